In 64-bit code, the text that the Zydis adapter produces can disagree with the record it belongs to. AddrValue wraps a relative target to 32 bits, but the text shows the 64-bit sum. A short backward jump near address 0 therefore reads as a target just below 2^64, and a call near 4 GiB as one above it. RIP-relative memory operands have the same problem in the text.

Please make the text give these addresses wrapped to 32 bits, so that a listing names the same target as the record. Text for 32-bit code and for absolute memory addresses should stay as it is.

The record treats code as lying in a 32-bit address space, in both modes. The engine's description of DISASM says that only the low 32 bits of VirtualAddr are used and that AddrValue is 32 bits wide even for 64-bit code. The present computation of AddrValue follows that: it adds virtual_address, the instruction length and the displacement, and casts the sum to std::uint32_t.

The text takes another route. ZydisFormatterFormatInstruction receives virtual_address as its runtime address and works out the printed address itself. For an instruction decoded in long mode, Zydis does that sum in 64 bits. As long as the sum stays between 0 and 0xFFFFFFFF, both results agree, which is why the mismatch is easy to overlook. Once the sum leaves that range, the text and AddrValue name different places.

Take the bytes EB F0 at address 0 with Archi set to kArchi64. The instruction is 2 bytes long and its displacement is -16, so AddrValue becomes 0xFFFFFFF2. The text, however, shows FFFFFFFFFFFFFFF2h, the 64-bit form of -14. With the new code, AddrValue is still 0xFFFFFFF2, and the formatter prints the value 0xFFFFFFF2 too, with Zydis' usual zero padding in front.

The upper end fails in the opposite direction. E8 with displacement 0x10 at 0xFFFFFFFE adds up to 0xFFFFFFFE + 5 + 0x10, which is 0x100000013. AddrValue holds 0x13, whereas the text prints the nine-digit sum. Under the new code the text prints 0x13 as well, padded in the same way.

RIP-relative memory operands have no AddrValue to compare with, since the record keeps 0 for them. Their text still comes from the same 64-bit sum. The bytes 48 8D 05 F0 FF FF FF at address 0 are a lea of 7 bytes with displacement -16, and the printed address is FFFFFFFFFFFFFFF7h today. It makes little sense to wrap a jump target but leave a data reference beside it in another address space, so I treat both alike and this one becomes 0xFFFFFFF7.

The most direct fix would be to pass a shifted runtime address to ZydisFormatterFormatInstruction, chosen so that the 64-bit sum lands on the wrapped target. It has a trap. For a forward call at 0xFFFFFFFF, the shifted address is 0xFFFFFFFF minus 2^32, which is all ones in 64 bits. Zydis reserves exactly that value as ZYDIS_RUNTIME_ADDRESS_NONE and would then print a relative offset instead of an address.

I therefore hook ZYDIS_FORMATTER_FUNC_PRINT_ADDRESS_ABS. By the time that function runs, Zydis has already decided to print an absolute address, so a shifted runtime address of all ones no longer has a special meaning there. The hook copies the context, sets runtime_address to the wrapped target minus the length and the displacement, and calls the default function. The default function's own sum then yields the wrapped target exactly, because the unsigned arithmetic is modulo 2^64.

Handing over to the default function also keeps the formatting where it is. The hook could write the digits itself, but it would then have to repeat the padding, the letter case and the "h" suffix that the constructor configures. Texts whose sum already fits in 32 bits must not change, and with this approach they do not: for them the computed runtime_address equals the one that came in. ZydisFormatterSetHook returns the previous function through its callback argument, so the constructor can store it in the state next to the formatter.

The hook must not wrap whatever address comes its way. A mov between rax and a 64-bit absolute address also goes through this function, and that address is stated in the instruction rather than computed from its position, so cutting it would print a false operand. The hook therefore acts only on relative immediates and on memory operands based on RIP, or on EIP when an address-size prefix is present. I believe Zydis already cuts the EIP case to 32 bits, and including it gives the same result either way. Instructions outside long mode go straight to the default function with their context unchanged.

The 32-bit sum is now needed in two places, so I move it into a small function, relative_target, together with the comment that explains it with the 0x1015 example. Both the assignment to AddrValue and the hook call it, which means the two cannot drift apart later. The values stored in AddrValue stay the same, since the function performs the same additions in std::uint32_t.

On set-up, the hook reads the stored default function through state(). That is safe because the hook runs only while an instruction is being formatted, after the static object has been constructed. The constructor needs the hook's address before the hook's definition can mention state(), so a declaration goes ahead of ZydisState. The state stays const after construction, so sharing it between calls works as before. Calls with kNoText never reach the formatter and gain no work from the hook, which suits the benchmark that also calls zydis_disasm.

A test should pin the backward jump at 0 and the forward call at 0xFFFFFFFE, checking in each case that the address in CompleteInstr equals AddrValue. A call at 0xFFFFFFFF with displacement 0x10 is worth its own case, with target 0x14, because it is the address that defeats the simpler approach. Beyond those, I would check the lea at 0, a mov from a 64-bit absolute address with high bits set, which must keep all of them, and an ordinary call at 0x1000 whose text stays as it is today. If some existing expectation spells out an unwrapped 64-bit address, it would need a look, but the record's documented 32-bit width makes that unlikely.

@@ -3,7 +3,8 @@
  * decoder by Archi, decodes at most 15 bytes, then translates the opcode, branch category and
  * relative target into the record's fields, and formats text unless kNoText is set. It returns the
  * instruction length, 0 when the input ends too early, or kInvalidInstruction. The decoders and
- * formatter are set up once and shared by later calls.
+ * formatter are set up once and shared by later calls. Addresses that the text derives from the
+ * instruction's own position wrap to 32 bits in 64-bit code, as AddrValue does.
  */
 #include "zydis_disasm.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
+// Defined below, since it needs the finished state.
+ZyanStatus print_address_hook(const ZydisFormatter* formatter, ZydisFormatterBuffer* buffer,
+                              ZydisFormatterContext* context);
+
 struct ZydisState {
     ZydisDecoder decoder{};
     ZydisDecoder decoder64{};
     ZydisFormatter formatter{};
+    // What Zydis itself prints absolute addresses with; print_address_hook hands over to it.
+    ZydisFormatterFunc default_print_address = nullptr;
     ZydisState() {
         ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
         ZydisDecoderInit(&decoder64, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
@@ -28,6 +35,10 @@
         ZydisFormatterSetProperty(&formatter, ZYDIS_FORMATTER_PROP_HEX_PREFIX, 0);
         ZydisFormatterSetProperty(&formatter, ZYDIS_FORMATTER_PROP_HEX_SUFFIX,
                                   reinterpret_cast<ZyanUPointer>("h"));
+        // The call swaps the pointers: it installs the hook and leaves the default in `callback`.
+        const void* callback = reinterpret_cast<const void*>(&print_address_hook);
+        ZydisFormatterSetHook(&formatter, ZYDIS_FORMATTER_FUNC_PRINT_ADDRESS_ABS, &callback);
+        default_print_address = reinterpret_cast<ZydisFormatterFunc>(const_cast<void*>(callback));
     }
 };
 
@@ -36,6 +47,40 @@
 const ZydisState& state() {
     static const ZydisState s;
     return s;
+}
+
+// The address `displacement` bytes past the end of an instruction at `address`. The sum is kept to
+// 32 bits, in 64-bit mode too: E8 with displacement 0x10 at 0x1000 gives 0x1000 + 5 + 0x10 = 0x1015.
+std::uint32_t relative_target(std::uint32_t address, std::uint32_t length,
+                              std::int64_t displacement) {
+    return address + length + static_cast<std::uint32_t>(displacement);
+}
+
+// In 64-bit code Zydis adds up relative addresses in 64 bits, so EB F0 at 0 would print as
+// FFFFFFFFFFFFFFF2h beside an AddrValue of 0xFFFFFFF2. This makes the text wrap as well. Addresses
+// that the instruction states in full, and 32-bit code, print as Zydis does by default.
+ZyanStatus print_address_hook(const ZydisFormatter* formatter, ZydisFormatterBuffer* buffer,
+                              ZydisFormatterContext* context) {
+    const ZydisDecodedOperand& operand = *context->operand;
+    const bool relative_branch =
+        operand.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && operand.imm.is_relative;
+    const bool relative_memory =
+        operand.type == ZYDIS_OPERAND_TYPE_MEMORY &&
+        (operand.mem.base == ZYDIS_REGISTER_RIP || operand.mem.base == ZYDIS_REGISTER_EIP);
+    if (context->instruction->machine_mode != ZYDIS_MACHINE_MODE_LONG_64 ||
+        (!relative_branch && !relative_memory)) {
+        return state().default_print_address(formatter, buffer, context);
+    }
+    const std::int64_t displacement =
+        relative_branch ? operand.imm.value.s : operand.mem.disp.value;
+    const std::uint32_t length = context->instruction->length;
+    const std::uint32_t target = relative_target(
+        static_cast<std::uint32_t>(context->runtime_address), length, displacement);
+    // The default function adds length and displacement again, which then gives `target` exactly.
+    ZydisFormatterContext wrapped = *context;
+    wrapped.runtime_address =
+        static_cast<std::uint64_t>(target) - length - static_cast<std::uint64_t>(displacement);
+    return state().default_print_address(formatter, buffer, &wrapped);
 }
 
 // Folds the opcode map into the number, since Zydis reports only the last opcode byte: E8 in the
@@ -104,15 +149,14 @@
             // Jumps and calls through a register or memory have no relative immediate and also
             // keep AddrValue at 0.
             if (operand.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && operand.imm.is_relative) {
-                // The sum is kept to 32 bits, in 64-bit mode too: E8 with displacement 0x10 at
-                // 0x1000 gives 0x1000 + 5 + 0x10 = 0x1015.
                 record->Instruction.AddrValue =
-                    static_cast<std::uint32_t>(virtual_address + instruction.length +
-                                               static_cast<std::uint32_t>(operand.imm.value.s));
+                    relative_target(virtual_address, instruction.length, operand.imm.value.s);
             }
         }
     }
     if ((record->Options & kNoText) == 0) {
+        // The address goes in unshifted: print_address_hook does the wrapping, because a shifted
+        // one could equal ZYDIS_RUNTIME_ADDRESS_NONE, which makes Zydis print bare offsets.
         char text[256];
         ZydisFormatterFormatInstruction(&zydis.formatter, &instruction, operands, instruction.operand_count_visible,
                                         text, sizeof text, virtual_address, nullptr);
